dtl_counters_schema_get_counter_by_name returns the first counter with the requested name in group order. When two groups of a schema each hold a counter with the same name, the one in the later group cannot be reached by name at all. Callers should be able to pass "group/counter" to pick the group, using the group name that appears in the schema's JSON document. Any name that resolves today must keep returning the same record. A group whose name is empty cannot be selected this way. The JSON document must not change.

The present lookup walks the groups in order, compares each counter's name with strcmp, and returns the first equal one. The group is only a container in that loop and its name is never read. A schema holds an array of groups, and nothing in the lookup assumes that counter names are unique across them. If two groups both contain the same counter name, the record in the second group is hidden by the first, and the caller has no argument with which to say which one is meant.

The function is exported and its signature is fixed by the header, so the extra information has to travel inside the name argument. A text of the form group, slash, counter does that without touching any declaration. A separate exported function would need a declaration elsewhere, and it would leave callers that already pass a configured name string with two entry points to choose from.

Compatibility decides the order of the search. Counter names are free text, so a counter may already be called something like "errors/sec". I therefore keep the exact comparison over every group as a complete first pass, and only try the qualified reading when that pass finds nothing. Whatever resolves now returns the same record, because the first pass visits groups and counters in the same order with the same comparison. The only results that differ are some that are null today.

For the qualified reading I prefer not to split the text at a slash. Splitting at the first slash breaks group names that contain one, and splitting at the last breaks counter names that contain one. Instead, each group checks whether the text starts with its own name followed by the separator, and the remainder is then looked up as an exact counter name in that group. If the remainder is not found there, the search moves on to the next group, which also covers two groups that share a name. Where several readings are possible, the first in group order wins, which is the rule the plain lookup already follows.

The group name used here should be the one a user can read in the schema document. GroupJson currently computes it inline: the group's own name when it is not null, otherwise the result of ProviderName. I want that rule in one small helper, called by both GroupJson and the lookup, so the two cannot drift apart. The expression itself stays the same, so the "name" member keeps its value. That matters because the header describes schema identifiers as the MD5 of the pretty JSON text.

Take a schema with groups "port0" and "port1", each holding "rx_bytes". Today "rx_bytes" gives the record in "port0", and "port1/rx_bytes" gives null because no counter has that literal name. Afterwards "rx_bytes" still gives the record in "port0", while "port1/rx_bytes" gives the one in "port1". With a counter "errors/sec" in "port0", the text "port0/errors/sec" leaves the remainder "errors/sec" and finds it, where today it gives null.

A few boundaries need care. A group called "port" must not claim "port1/rx_bytes": the first four characters agree, but the next one is '1' and not the separator, so the group is skipped. Reading that next character is safe, because a successful strncmp over the group name's full length means the text has at least that many characters before its terminator. A group name can also be null, or empty, since the header says null names are taken as empty texts when a group is created. I skip both cases, so "/rx_bytes" does not silently select an unnamed group and stays null unless a counter really has that name.

A test should pin the two-group case in both directions, and check that the plain name still returns the first group's record. It should also cover a counter whose literal name equals a qualified text and wins over it, slashes inside group and counter names, the "port" versus "port1" prefix, an empty group name, and a group with a null name that is reached through its provider's name. An unknown counter in a known group must still give null. The existing checks on the serialized text should cover the shared name helper.

@@ -19,6 +19,9 @@
 // computed from it.
 constexpr const char* kSchemaTitle = "Dartel performance counters collector";
 constexpr const char* kSchemaVersion = "1.5.0";
+// Stands between the group's name and the counter's name in a qualified lookup, as in
+// "group/counter".
+constexpr char kGroupSeparator = '/';
 // The blob identifier is this text's 16 bytes, without a terminating zero.
 constexpr char kBlobSchemaId[] = "BLOB_DATA_SCHEMA";
 // Ties the text's length to the identifier size, so copying or comparing DTL_SCHEMA_ID_SIZE bytes
@@ -56,6 +59,32 @@
   if (group->provider_name != nullptr) return group->provider_name;
   if (group->provider != nullptr) return group->provider->name;
   return nullptr;
+}
+
+// The name a group goes by in the JSON document and in qualified lookups: its own, or its
+// provider's when it has none. Can be null.
+const char* GroupName(const dtl_counter_group_t* group) {
+  return group->name != nullptr ? group->name : ProviderName(group);
+}
+
+// First counter of the group with exactly this name, or null.
+dtl_counter_info_t* FindCounter(const dtl_counter_group_t* group, const char* name) {
+  for (uint32_t i = 0; i < group->num_counters; ++i) {
+    dtl_counter_info_t* c = group->counters[i];
+    if (c->name != nullptr && strcmp(c->name, name) == 0) return c;
+  }
+  return nullptr;
+}
+
+// What follows "group/" in the text when it starts with this group's name, otherwise null. The
+// text is not split at a separator, so group and counter names may contain one themselves. A group
+// with a null or empty name never matches.
+const char* QualifiedCounterName(const dtl_counter_group_t* group, const char* text) {
+  const char* group_name = GroupName(group);
+  if (group_name == nullptr || group_name[0] == '\0') return nullptr;
+  const size_t length = strlen(group_name);
+  if (strncmp(text, group_name, length) != 0 || text[length] != kGroupSeparator) return nullptr;
+  return text + length + 1;
 }
 
 // Members whose text is missing (a null string, a number outside its
@@ -92,7 +121,7 @@
 dtl::json::value GroupJson(const dtl_counter_group_t* group) {
   dtl::json::value object = dtl::json::value::object();
   object["granularity"] = dtl_granularity_to_string(group->granularity);
-  SetString(object, "name", group->name != nullptr ? group->name : ProviderName(group));
+  SetString(object, "name", GroupName(group));
   SetString(object, "provider", ProviderName(group));
   object["num_counter_sets"] = group->num_counter_sets;
   object["num_counters"] = group->num_counters;
@@ -507,16 +536,21 @@
   }
 }
 
-// Returns the first match in group order. The record stays owned by the schema.
+// Returns the first match in group order. The record stays owned by the schema. When no counter
+// has exactly this name, it is read as "group/counter", which reaches a counter whose name an
+// earlier group also uses.
 DTL_EXPORT dtl_counter_info_t* dtl_counters_schema_get_counter_by_name(
     const dtl_counters_schema_t* schema, const char* name) {
   if (schema == nullptr || name == nullptr) return nullptr;
   for (uint32_t g = 0; g < schema->num_groups; ++g) {
-    const dtl_counter_group_t* group = schema->groups[g];
-    for (uint32_t i = 0; i < group->num_counters; ++i) {
-      dtl_counter_info_t* c = group->counters[i];
-      if (c->name != nullptr && strcmp(c->name, name) == 0) return c;
-    }
+    dtl_counter_info_t* c = FindCounter(schema->groups[g], name);
+    if (c != nullptr) return c;
+  }
+  for (uint32_t g = 0; g < schema->num_groups; ++g) {
+    const char* counter_name = QualifiedCounterName(schema->groups[g], name);
+    if (counter_name == nullptr) continue;
+    dtl_counter_info_t* c = FindCounter(schema->groups[g], counter_name);
+    if (c != nullptr) return c;
   }
   return nullptr;
 }
